The small pictures on the tool properties pages look blurred on a scaled display. Each one is painted at one pixel per logical pixel, so Qt has to stretch it when the screen has a higher pixel ratio, and the thin frame rings and border sides smear. The border side, sweep direction and frame kind icons should be painted with enough pixels for the sharpest screen present when they are made, with unchanged logical size and layout. At a pixel ratio of 1 they must look exactly as they do now.

Blank creates a QPixmap of exactly Width by Height pixels and leaves its device pixel ratio at the default of 1. That is correct on an unscaled display. On a display with ratio 2, a 28 x 18 frame picture has to cover 56 x 36 device pixels, so Qt enlarges it. These pictures consist of rings one pixel wide and of dotted and solid sides, and that kind of detail suffers most from being stretched.

The size is decided in Blank, so the resolution belongs there too. If the pixmap gets Width * Ratio by Height * Ratio pixels and is told its ratio through setDevicePixelRatio, a QPainter on it still works in logical coordinates. The constants such as Side and the insets can therefore stay as they are. DirectionIcon probably gets its pixmap from Blank as well, in which case it gains the finer strokes without further work; I still have to check that its lines need no adjustment.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, and round it up. At 1.5 the frame picture is now 28 x 18 and gets enlarged to 42 x 27. With rounding up it is painted at 56 x 36 and reduced, which loses much less than enlarging. A whole ratio also means that every logical pixel is a square block of device pixels, so all rings come out equally thick in the pixmap.

The alternative is to put a normal and a double pixmap into every QIcon. I decide against it because an icon with two sizes can answer a request larger than 20 pixels differently, even on an unscaled display, where it would start to shrink the double one. The pages pass these icons to setIcon and addItem, and on an unscaled display they should receive the same single pixmap as today. The price is that the ratio is fixed when the icon is made: a window on a coarser second screen gets a reduced picture, and a sharper screen connected later gets an enlarged one until the icon is made again.

A larger pixmap alone is not enough, because lines without antialiasing depend on the ratio. At ratio 1, a line of width 1 at coordinate 3 fills pixel 3. At ratio 2, the same pen is two device pixels wide and centred on device coordinate 6, so it covers device pixels 5 and 6 instead of 6 and 7. The whole drawing would move half a logical pixel up and to the left. In BorderSidesIcon I move the painter by 0.5 in both directions when the ratio is above 1. The three-pixel top side then covers device rows 4 to 9, which are logical rows 2 to 4, and the bottom side at 16 covers logical rows 15 to 17, so the margins match.

For the rings of FrameKindIcon, filled rectangles are simpler than shifted lines. Ring 1 has L = 1, T = 1, R = 26 and B = 16. Today its top is a line over pixels 1 to 26 in row 1. P.fillRect(1, 1, 26, 1, TopLeft) covers the same pixels at ratio 1, and device columns 2 to 53 in rows 2 and 3 at ratio 2. The order of the four sides has to stay, because the BottomRight colour overwrites the two corners it shares with TopLeft.

The black outline has the same problem: drawRect on the edge would lose half of its top and left sides outside the pixmap at ratio 2. It covers exactly the pixels of ring 0, so Ring(0, Qt::black, Qt::black) replaces it. At ratio 1 this gives the same border over columns 0 to 27 and rows 0 to 17. The file's opening comment gives the sizes in pixels, so it has to say that they are logical.

A test should pin down that, at ratio 1, the frame pixmap is 28 x 18 with a black edge and, for rtUd, a white pixel at (1, 1) and a dark grey one at (26, 16). Run with a scale factor of 2, it should find 56 x 36 device pixels, a black edge two device pixels wide on all four sides, and equal margins around the border sides picture.

@@ -1,23 +1,45 @@
 /*
  * Draws the small page icons into transparent pixmaps: a 20-pixel square for border sides and
- * sweep directions, and a 28 x 18 frame for the special border kinds. Each function paints its
+ * sweep directions, and a 28 x 18 frame for the special border kinds. These sizes, and all
+ * coordinates below, are logical pixels; on a scaled display the pixmaps hold more device pixels.
+ * Each function paints its
  * pixmap with a local painter and wraps it in an icon. DirectionIcon relies on DrawLines, which
  * builds each crossed pattern by drawing its two single directions one after the other.
  */
 #include "windows/toolprops/PageImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 namespace {
 
 constexpr int Side = 20;
 
+// Device pixels per logical pixel on the sharpest screen, rounded up so that every logical pixel
+// is a whole square of device pixels.
+int PixelRatio()
+{
+    return int(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent pixmap of Width x Height logical pixels; painters on it use logical coordinates.
 QPixmap Blank(int Width, int Height)
 {
-    QPixmap Pixmap(Width, Height);
+    const int Ratio = PixelRatio();
+    QPixmap Pixmap(Width * Ratio, Height * Ratio);
+    Pixmap.setDevicePixelRatio(Ratio);
     Pixmap.fill(Qt::transparent);
     return Pixmap;
+}
+
+// At ratio 1 a line without antialiasing fills the pixel it is drawn on. At higher ratios the pen
+// is centred on that pixel's top left corner, so the painter is moved to the pixel's middle.
+void CentreLinesOnPixels(QPainter& P)
+{
+    if (PixelRatio() > 1)
+        P.translate(0.5, 0.5);
 }
 
 void DrawLines(QPainter& P, TRepRet Retning)
@@ -67,6 +89,7 @@
     QPainter P(&Pixmap);
     const int A = 3;
     const int B = Side - 4;
+    CentreLinesOnPixels(P);
     P.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     // The dotted outline marks all four sides; the sides in Lines are drawn over it with a 3-pixel
     // pen.
@@ -111,12 +134,11 @@
         const int T = Inset;
         const int R = Width - 1 - Inset;
         const int B = Height - 1 - Inset;
-        P.setPen(TopLeft);
-        P.drawLine(L, T, R, T);
-        P.drawLine(L, T, L, B);
-        P.setPen(BottomRight);
-        P.drawLine(L, B, R, B);
-        P.drawLine(R, T, R, B);
+        // Filled rectangles cover whole logical pixels at every pixel ratio.
+        P.fillRect(L, T, R - L + 1, 1, TopLeft);
+        P.fillRect(L, T, 1, B - T + 1, TopLeft);
+        P.fillRect(L, B, R - L + 1, 1, BottomRight);
+        P.fillRect(R, T, 1, B - T + 1, BottomRight);
     };
     P.fillRect(0, 0, Width, Height, QColor(212, 208, 200));
     // Insets 0 to 3. For the two grooved kinds, rings 0 and 1 are the outer half and rings 2 and 3
@@ -141,9 +163,8 @@
             break;
         }
     }
-    P.setPen(Qt::black);
     // Drawn last on the pixmap's edge, the black outline covers ring 0, so only insets 1 to 3 stay
     // visible.
-    P.drawRect(0, 0, Width - 1, Height - 1);
+    Ring(0, Qt::black, Qt::black);
     return QIcon(Pixmap);
 }
